The advanced-parameter write tests say that commands that change nothing leave nothing in the parameter files, but list commands are not checked while a JumboPacket value waits for the restart. Cover that case, both as a process and at the prompt, because a lost mark would hide a needed reboot.

The head comment promises two things: what a set leaves in the parameter files, including the mark of a value that waits for the restart, and that commands that change nothing leave nothing there. The test CommandsThatChangeNothingWriteNoParameterFile starts from a fresh Session with every function's folder made, so probably no value is waiting when its list commands run. The combination of the two promises is therefore the gap: a program start puts saved values back, and that is a moment when a waiting value could be applied early or its mark dropped.

I prefer a separate test to more work inside the existing one. That test is about files not being written again across all functions, whereas this one is about the content of one function's two files. I set JumboPacket to 9000 on vmnic2, keep the text of advParam, and assert that advParamPending holds the line JumboPacket=9000. These are assertions that stop the test, because the later comparisons mean nothing if no value waits. I compare contents and not inodes, since what matters here is that the value and its mark survive.

The list commands then run once as a process and twice at one prompt, with the same two comparisons after each road. Suppose a list command's start removed the mark: with the present lines this case goes unexamined, while the new test reads an empty string from advParamPending, because readFile returns empty for an absent file, and compares it with JumboPacket=9000. If a start rewrote advParam with 1500, the comparison with the saved text would fail in the same way.

Unchanged files alone do not show that 9000 has stayed out of the running function. So the test ends by setting JumboPacket back to 1500, the running MTU, and expects Reboot Required to be false and the mark to be gone. If a list command had made 9000 the running value, 1500 would have to wait instead. The head comment also has to mention the waiting value, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What advanced-parameter sets leave in the function's parameter files: the value, the mark of
 // a value that waits for the restart and the answer's reboot flag, set after set; and what
-// commands that change nothing leave there (nothing), at the prompt too.
+// commands that change nothing leave there (nothing), at the prompt and while a value waits too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +91,27 @@
   }
 }
 
+// List commands, as a process and at the prompt, leave a value that waits for the restart
+// recorded, marked and not running: setting the running MTU (1500) back then needs no restart.
+TEST(NicAdvParamWrites, ListCommandsLeaveAWaitingValueAsItIs) {
+  zvsim::Session s;
+  Out({"-t", "nic", "-s", "advParams", "getcli", "vmnic2"});  // makes the function's folder
+  const std::string dir = s.root(kFolder + "/027A11040000");
+  Out({"-t", "nic", "-s", "advParams", "setcli", "vmnic2", "JumboPacket", "9000"});
+  const std::string file = readFile(dir + "/advParam");
+  ASSERT_EQ(ValueIn(file, "JumboPacket"), "9000");
+  ASSERT_EQ(readFile(dir + "/advParamPending"), "JumboPacket=9000\n");
+  Out({"-t", "port", "listcli"});
+  EXPECT_EQ(readFile(dir + "/advParam"), file);
+  EXPECT_EQ(readFile(dir + "/advParamPending"), "JumboPacket=9000\n");
+  AtPrompt({"-t port listcli", "-t nic listcli"});
+  EXPECT_EQ(readFile(dir + "/advParam"), file);
+  EXPECT_EQ(readFile(dir + "/advParamPending"), "JumboPacket=9000\n");
+  const std::string back = OutAndStatus({"-t", "nic", "-s", "advParams", "setcli", "vmnic2", "JumboPacket", "1500"}).first;
+  EXPECT_EQ(FieldOf(back, "Reboot Required"), "false");
+  EXPECT_EQ(readFile(dir + "/advParamPending"), "");
+}
+
 // With every function's folder made, commands that change nothing write no parameter file:
 // a list as a process, and ten at one prompt, whose starts put the saved values back once.
 TEST(NicAdvParamWrites, CommandsThatChangeNothingWriteNoParameterFile) {
